The value editor dialog has no way to exchange its number with the clipboard. A value noted elsewhere has to be typed again digit by digit, and the number in the readout cannot be copied out. Please give the dialog Copy and Paste, with the usual shortcuts and in a context menu on the readout, where Paste names the number it would set. Copy gives the plain number in the current number mode. Paste accepts a number within the value's range, ignoring surrounding blanks. Anything else leaves the value alone, and the line below the buttons names the range.

The dialog takes its value from scroll-bar steps, step keys, the mouse wheel and typed digits, as the comment at the top of the source says. The clipboard is not among them. In enter, any key press that carries Ctrl, Alt or Meta returns false at once, and the comment there says that such combinations are left to shortcuts. No shortcut for copying or pasting is set up on the readout, however, so Ctrl+V changes nothing and Ctrl+C copies nothing.

That is a real gap for this dialog. Its whole job is to get one number right, and the numbers people put into it often come from a note or a table. Typing them again is where mistakes creep in, and with a live writer switched on, a wrong number may even be written to the EEPROM.

The comment in enter already points to the right mechanism. I create two QAction objects that belong to m_readout and give them the standard key sets for Copy and Paste. Their default shortcut context is the window, so they work whichever control of the dialog has the focus. Using setShortcuts with the standard keys also brings in the platform's alternative bindings, such as Shift+Insert where the platform has it.

The other route would be to match the key sequences inside enter. I decide against it because a context menu would then need a second path to the same work, and because enter deliberately refuses modifier combinations. With actions, that test stays as it is, and only its comment gains a mention of the two commands that now rely on it.

For the parsing I use NumberFromText from the number header, which this source already includes. It demands that the whole text is a number from 0 to a given maximum, in the current number mode or in hexadecimal behind 0x. LeadingNumber or DecimalValue would be too lenient, since they take whatever number begins the text, and a pasted sentence that starts with a digit must not become a value. I trim the text first, because a copied cell or terminal line often brings a line end along.

NumberFromText knows only an upper limit, while EditedValue also has a virtual Minimum. The helper numberOnClipboard therefore compares the result with Minimum as well and returns nothing when the number lies below it. The check belongs in front of StepTo, because I do not want to depend on what StepTo does with a number outside the range.

An accepted number goes through step. That function begins by clearing m_isAccepted, so an OK that is waiting for a live write is cancelled just as it is by any other change, and it then hands the number to StepTo. This also fits the comment above step: a digit typed after the paste begins another number and is not appended to the pasted one. I extend that comment, because step now serves pastes too.

A refused paste must not be silent, or the user cannot tell it from a shortcut that does not work. The dialog is tiny, with a note only 1224 twips wide, so a message box would be heavy and a long sentence would be squeezed. I put a short text into m_note and the full explanation into its tooltip and into the accessible name of the readout. I leave the clipboard's content out of the message, since it may be long or private.

A refusal also clears m_isAccepted. Someone who presses OK during a live write and then tries to paste evidently wants another number, and the dialog should not close underneath the explanation. The refusal stays in the note until showValue runs again, which happens with the next change. If a live write is still waiting, its timer probably refreshes the note sooner, and I accept that.

showValue currently sets the note's text, its tooltip and the readout's accessible name in three statements. A refusal needs the same three things with a different detail text, so I move them into showNote and call it from both places. For an ordinary refresh, the text and the detail are the same string, so the note, the tooltip and the accessible name come out as they do now.

Take a value with a range of 0 to 63 in decimal mode, and a clipboard that holds 42 followed by a line end. Today Ctrl+V reaches the modifier test in enter, which returns false, and the value stays. Afterwards the text is trimmed to 42, NumberFromText accepts it and step receives 42. With 99 on the clipboard, today's result is the same silence. Afterwards the value still stays, but the note reads "Only 0 to 63" and its tooltip says "The clipboard holds no number from 0 to 63 (Decimal)".

Copy writes plain digits through NumberText in the current mode, so 26 in hexadecimal mode becomes 1A. A 0x prefix would make the text unambiguous across modes, but it would be in the way wherever bare digits are expected. The price is that a number such as 10, copied in one mode and pasted in the other, is read by the mode in use at the time of pasting. The menu helps there, because it names the number before the user chooses it.

To name that number, the readout uses the custom context menu policy. When the menu is requested, the handler reads the clipboard, sets the caption to something like "Paste 42", or to plain "Paste" if there is nothing suitable, and opens the menu. Following the clipboard's change signal would keep the caption current too, but it would read other programs' data at every change for a menu that is rarely opened. I keep Paste enabled in any case, since a disabled action would also mute its shortcut and with it the explanation.

A test should pin down that both shortcuts work while a button has the focus, and that the copied text matches the number mode. For pasting it should cover surrounding blanks, a 0x number in decimal mode, a number above the maximum, one below a minimum greater than 0, words and an empty clipboard. The refused cases should leave Value() as it was and name the range in lblWritten. One more case should type a digit after a paste and expect a new number, and another should check that a step after a refusal brings the ordinary note back.

@@ -1,6 +1,9 @@
 /*
  * A fixed-size editor dialog for one EditedValue. The value can be changed by scroll-bar steps,
- * step keys, the mouse wheel or typed digits, and the dialog then accepts or aborts. Key presses
+ * step keys, the mouse wheel, typed digits or a pasted number, and the dialog then accepts or
+ * aborts. Copy and Paste are actions of the readout: they stand in its context menu, and their
+ * shortcuts work whichever control has the focus. A paste that brings no number of the range
+ * changes nothing and says so in the note, until showValue runs again. Key presses
  * from any of its controls pass through eventFilter: step keys go on to the up-down bar, and
  * digits and Backspace go to enter. Every change ends in showValue, which refreshes the bar,
  * readout, Live box and note from the value. When the value has a live writer, the Live box begins
@@ -10,9 +13,17 @@
  */
 #include "ui/dialogs/FormEdit.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QWheelEvent>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "core/user/Number.h"
 #include "ui/dialogs/StripSystemMenu.h"
@@ -26,6 +37,51 @@
 // Height, before scaling, of the Live box; the dialog grows by it only when the value has a live
 // writer.
 constexpr int kLiveHeight = 240;
+
+// The plain number, without anything that a readout may put around it.
+QString digitsOf(int number, NumberMode mode) {
+    return toQt(NumberText(static_cast<std::uint32_t>(number), mode));
+}
+
+// The number that the clipboard's text is, if `value` can take it. Blanks and line ends around it
+// are ignored, because tables and terminals copy them along; any other text beside it is not.
+std::optional<int> numberOnClipboard(const EditedValue& value, NumberMode mode) {
+    const std::string text = fromQt(QGuiApplication::clipboard()->text().trimmed());
+    const std::optional<int> number = NumberFromText(text, mode, value.Maximum());
+    // NumberFromText knows no lower limit but 0.
+    if (!number || *number < value.Minimum())
+        return std::nullopt;
+    return number;
+}
+
+// Writes `text` into the note. `detail` is the whole of what it says, for the tooltip and for
+// screen readers, which hear it behind the readout.
+void showNote(QLabel& note, QLabel& readout, const QString& text, const QString& detail) {
+    note.setText(text);
+    note.setToolTip(detail);
+    readout.setAccessibleName((readout.text() + ' ' + detail).trimmed());
+}
+
+// Tells that the clipboard has nothing for `value`. The note is narrow, so the sentence is left to
+// the detail. What the clipboard holds is not repeated: it may be long, or private.
+void showRefusal(QLabel& note, QLabel& readout, const EditedValue& value, NumberMode mode) {
+    const QString range = QStringLiteral("%1 to %2").arg(digitsOf(value.Minimum(), mode),
+                                                         digitsOf(value.Maximum(), mode));
+    showNote(note, readout, QStringLiteral("Only %1").arg(range),
+             QStringLiteral("The clipboard holds no number from %1 (%2)")
+                 .arg(range, toQt(Word(mode))));
+}
+
+// An action of `widget`, which owns it; its shortcuts work in the whole window.
+QAction* addCommand(QWidget& widget, const QString& name, const QString& text,
+                    QKeySequence::StandardKey keys) {
+    auto* action = new QAction(text, &widget);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    action->setShortcutVisibleInContextMenu(true);
+    widget.addAction(action);
+    return action;
+}
 
 // These are the keys the scroll bar steps by itself; eventFilter forwards them so they step the
 // value while a button has the focus.
@@ -69,6 +125,12 @@
     m_readout.setFont(scaledFont(18, Weight::Bold));
     m_readout.setToolTip(QStringLiteral(" Current value "));
     m_readout.setColours(colours::kCell, colours::kValueText);
+    QAction* const copy = addCommand(m_readout, QStringLiteral("actCopy"),
+                                     QStringLiteral("&Copy"), QKeySequence::Copy);
+    QAction* const paste = addCommand(m_readout, QStringLiteral("actPaste"),
+                                      QStringLiteral("&Paste"), QKeySequence::Paste);
+    // The menu is opened by the handler below, which first puts the clipboard's number into it.
+    m_readout.setContextMenuPolicy(Qt::CustomContextMenu);
 
     m_upDown.setObjectName(QStringLiteral("VScroll1"));
     m_upDown.setGeometry(scaledRect(792, 75, 465, 465));
@@ -106,6 +168,28 @@
     connect(&m_live, &QCheckBox::toggled, this, &FormEdit::goLive);
     connect(&m_standing.timer(), &QTimer::timeout, this, &FormEdit::stood);
 
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(digitsOf(m_value.Value(), m_state.numberMode));
+    });
+    connect(paste, &QAction::triggered, this, [this] {
+        if (const auto number = numberOnClipboard(m_value, m_state.numberMode)) {
+            step(*number);
+            return;
+        }
+        // Who tries to paste wants another value, so an OK that was waiting does not close the
+        // dialog over the refusal.
+        m_isAccepted = false;
+        showRefusal(m_note, m_readout, m_value, m_state.numberMode);
+    });
+    // Paste stays enabled without a number, because its shortcut would be mute otherwise.
+    connect(&m_readout, &QWidget::customContextMenuRequested, this, [this, paste](QPoint at) {
+        const auto number = numberOnClipboard(m_value, m_state.numberMode);
+        paste->setText(number ? QStringLiteral("&Paste %1")
+                                    .arg(digitsOf(*number, m_state.numberMode))
+                              : QStringLiteral("&Paste"));
+        QMenu::exec(m_readout.actions(), m_readout.mapToGlobal(at), nullptr, &m_readout);
+    });
+
     // Both coordinates still at kFirstPlace means the user has never moved the editor, so it opens
     // beside the cell, measured in global coordinates.
     const WindowPlace kept{DecimalValue(m_state.editTop), DecimalValue(m_state.editLeft)};
@@ -159,8 +243,8 @@
 }
 
 bool FormEdit::enter(const QKeyEvent& key) {
-    // Combinations with Ctrl, Alt or Meta are left to shortcuts; Shift is allowed, so shifted
-    // characters still reach TypeDigit.
+    // Combinations with Ctrl, Alt or Meta are left to shortcuts, such as those of Copy and Paste;
+    // Shift is allowed, so shifted characters still reach TypeDigit.
     if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return false;
     if (key.key() == Qt::Key_Backspace)
@@ -173,7 +257,8 @@
     return true;
 }
 
-// What is typed after a step, even one that the end of the range stops, is another number.
+// Takes a pasted number as well as a step of the bar. What is typed after either, even after a step
+// that the end of the range stops, is another number.
 void FormEdit::step(int value) {
     m_isAccepted = false;
     // The bar is set back to whatever Value() returns after StepTo, not to the position that was
@@ -190,9 +275,9 @@
     const QSignalBlocker unasked(m_live);
     // The box follows the writer's own state, so a writer that is off shows unchecked.
     m_live.setChecked(m_value.Live() != nullptr && m_value.Live()->IsOn());
-    m_note.setText(toQt(m_value.Note()));
-    m_note.setToolTip(m_note.text());
-    m_readout.setAccessibleName((m_readout.text() + ' ' + m_note.text()).trimmed());
+    // This also takes away what a refused paste has left in the note.
+    const QString note = toQt(m_value.Note());
+    showNote(m_note, m_readout, note, note);
 }
 
 void FormEdit::goLive(bool live) {
